The ALSA driver tests never let the host do anything inside a buffer switch except write its half and be late. The driver promises more: a host may query it or stop it from inside a switch, and a switch that never comes back must neither hang stop nor keep the driver from being released. Real hosts do these things, and a deadlock there would go unnoticed. Please cover these three situations on the stand-in devices: querying channels, buffer size, latencies and rate; stopping; and a switch held past the driver's release. The underrun tests should keep stalling as they do now.

The test host can do exactly one unusual thing inside a switch today: sleep. `stall_switch` chooses the switch and `stall_ms` the length, and `buffer_switch` compares the incremented `switches` with the first and sleeps for the second. That is enough to provoke an underrun, but it cannot express a host that calls back into the driver, or one whose switch returns only when the test decides.

Both situations are part of what the driver promises. Its header says that the reading calls do not wait for the device thread, so they may be made from inside a switch, and that `stop` waits a bounded time for a switch in flight. The thread's header adds that a stop from the run's own thread only asks, and that an abandoned thread outlives the driver safely. These are locking and lifetime promises, which a later change can easily break without any visible sign.

I could add a second and a third special case next to the stall: one flag for "stop now", another for "ask now", another for "block". Each would need its own static, its own line in `reset` and its own branch in `buffer_switch`. The number of the switch is the only part they share, so I prefer to keep that number and make the action itself a `std::function<void()>`. The file already passes work around in that form in `must_return`, so the idiom is not new here.

The host therefore gets `inside_switch`, `inside` and `inside_done`, with `call_inside` to set them. The stall becomes one use among several: the underrun test passes a lambda that sleeps for 60 ms at switch 6. In the present lines, `stall_switch` 6 and `stall_ms` 60 make the sixth switch sleep for 60 ms after it has written its half. In the new lines, the sixth switch calls the lambda at the same point and sleeps just as long. At 48 kHz that is 2880 frames, far more than the 512 frames the device buffers there, so the underrun is provoked as before.

`inside_done` is needed because `switches` is raised before the action runs. A count of 6 says that the sixth switch has reached the action, not that it has left it. Without a separate flag, a test that waits for six switches could go on while `stop` is still running on the device thread. Setting the flag after `inside()` returns makes the end of the action something a test can wait for.

There is a threading question about the `std::function`, since it is not atomic. `call_inside` is used after `create` and before `start`, so the device thread does not exist yet when it is assigned. It also stores the action first and the switch number last, and the number is atomic. `reset` clears them in the opposite order. As the test that holds a switch waits for `inside_done` before it ends, the next `reset` cannot replace a function that is still executing.

For the queries, I take the answers once before `start` and compare them with the answers given inside the sixth switch. That avoids repeating in this test which period or latency the driver should choose, and it still pins the property that matters: the calls return, they succeed, and a running device does not change what they say. The answers cover the channel counts, the four buffer size values, both latencies, the rate, and the activity and type of output 0. Each call is also expected to give `ASE_OK`, because two identical failures would otherwise compare as equal.

I leave `canSampleRate` and `getSamplePosition` out of that comparison. The first asks the device itself, and the second moves while the device plays, so neither is a plain value to compare before and during a run. For the same reason the test is described in terms of channels, buffer, latency and rate rather than as covering the whole interface.

For the stop, the action calls `driver->stop()` directly rather than the fixture's helper. That helper runs the call on a thread of its own through `must_return`, so it would exercise the ordinary stop from outside, with the switch waiting on it. The point here is that the calling thread is the device thread. If the driver tried to join itself, or waited for the switch it is in, the action would come back late or not at all; in the latter case the wait for `inside_done` fails at `call_limit`.

After such a stop the switches must cease. I do not demand that the count is frozen at the instant `stop` returns, because a stop from inside only asks the thread to leave. `wait_steady` fits this: it requires one unchanged value for 100 ms. A period of 256 frames at 48 kHz lasts about 5.3 ms, so a run that simply went on would change the count many times in that window, and the wait would fail.

I do not check the capture after a stop from inside. The device is closed by its last owner, and the departing thread may probably still be that owner for a moment after the driver is released, so reading the file then could be a race. The query test ends with an ordinary stop and release, and there I do check the capture, which shows that the calls did not disturb the frames.

The held switch needs a way to wait that cannot hang the test program by itself. A `std::promise` local to the test, with a `std::shared_future` copied into the action, does this. The test waits for switch 6, stops, releases the driver, and checks that `inside_done` is still false; only then does it let the switch return. If an assertion leaves the test early, destroying the promise makes the future ready, and `wait` returns.

With the present lines the nearest approximation would be a large `stall_ms`, say 5000. The test would then depend on the driver giving up before those five seconds are over, and it would spend the whole sleep even when all goes well. With the promise, the switch is certainly still held when `stop` and `Release` return, and it ends as soon as both have been checked.

The two waits belong in the fixture next to `stop`, because more than one test uses each of them. After the held switch returns, waiting for quiet also gives the abandoned thread time to leave and drop its share of the device before the next test points alsa-lib at another configuration. The comment above the host has to change too, since stalling is no longer the one thing it can do inside a switch.

@@ -49,7 +49,8 @@
 }
 
 // A host that writes the pattern into every half it is asked for, counts the switches and
-// the driver's messages, and can stall inside one switch as a late host does.
+// the driver's messages, and can do one thing more inside one switch: stall as a late host
+// does, or call the driver.
 struct TestHost {
     static inline std::vector<uint8_t*> halves[2];  // per active output
     static inline std::vector<int32_t> outputs;     // the device output of each
@@ -61,8 +62,9 @@
     static inline std::atomic<int32_t> wrong_half{0};
     static inline std::atomic<int32_t> resyncs{0};
     static inline std::atomic<int32_t> resets{0};
-    static inline std::atomic<int32_t> stall_switch{-1};
-    static inline std::atomic<int32_t> stall_ms{0};
+    static inline std::function<void()> inside;  // called at the end of switch inside_switch
+    static inline std::atomic<int32_t> inside_switch{-1};
+    static inline std::atomic<bool> inside_done{false};  // that call has returned
 
     static void buffer_switch(int32_t half, ASIOBool) {
         if (half != switches % 2) wrong_half += 1;
@@ -73,7 +75,10 @@
                                halves[half][i] + static_cast<size_t>(f) * bytes);
             }
         }
-        if (++switches == stall_switch) std::this_thread::sleep_for(milliseconds(stall_ms));
+        if (++switches == inside_switch) {
+            inside();
+            inside_done = true;
+        }
     }
     static void rate_changed(double) {}
     static int32_t message(int32_t selector, int32_t, void*, double*) {
@@ -91,8 +96,15 @@
         wrong_half = 0;
         resyncs = 0;
         resets = 0;
-        stall_switch = -1;
-        stall_ms = 0;
+        inside_switch = -1;
+        inside = nullptr;
+        inside_done = false;
+    }
+    // Has the host make this call inside its count-th switch; set between create and start.
+    static void call_inside(int32_t count, const std::function<void()>& call) {
+        inside = call;
+        inside_done = false;
+        inside_switch = count;
     }
 };
 
@@ -156,6 +168,33 @@
     void stop() {
         must_return("stop", call_limit, [&] { EXPECT_EQ(driver->stop(), ASE_OK); });
     }
+    // Until the call the host makes inside a switch has returned.
+    void wait_inside() {
+        ASSERT_TRUE(wait_for("the call inside a switch", call_limit,
+                             [] { return TestHost::inside_done.load(); }))
+            << "after " << TestHost::switches << " switches";
+    }
+    // Until a run that was told to stop asks the host for nothing more.
+    void wait_quiet() {
+        int32_t last = 0;
+        ASSERT_TRUE(wait_steady(
+            "the switches of a stopped run", milliseconds(100), call_limit,
+            [] { return TestHost::switches.load(); }, last));
+    }
+    // What the driver says of its channels, buffer size, latencies and rate.
+    std::vector<int32_t> answers() {
+        int32_t inputs = -1, outputs = -1, min = -1, max = -1, preferred = -1, granularity = -1;
+        int32_t latency_in = -1, latency_out = -1;
+        double rate = -1;
+        ASIOChannelInfo info{0, ASIOFalse, ASIOFalse, 0, -1, {}};
+        EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+        EXPECT_EQ(driver->getBufferSize(&min, &max, &preferred, &granularity), ASE_OK);
+        EXPECT_EQ(driver->getLatencies(&latency_in, &latency_out), ASE_OK);
+        EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+        EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK);
+        return {inputs,     outputs,     min, max, preferred, granularity,
+                latency_in, latency_out, static_cast<int32_t>(rate), info.isActive, info.type};
+    }
     // Disposes and releases: the device is closed and its capture complete.
     void release() {
         if (driver == nullptr) return;
@@ -381,6 +420,54 @@
     EXPECT_EQ(TestHost::wrong_half, 0);
 }
 
+// A host may ask the driver about itself inside a switch: it is answered there, with what
+// it was told before the start, and playback is not disturbed.
+TEST_F(AlsaDriverTest, AnswersInsideASwitchAsBeforeTheStart) {
+    use_test_pcms("asking", {{"asked", PcmKind::capture, "S16_LE", 48000, 2}});
+    ASSERT_NO_FATAL_FAILURE(open("asked", "period=256"));
+    ASSERT_NO_FATAL_FAILURE(create({0, 1}));
+    const std::vector<int32_t> before = answers();
+    TestHost::call_inside(6, [this, before] { EXPECT_EQ(answers(), before); });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_inside());
+    stop();
+    release();
+    expect_capture_is_pattern("asked");
+}
+
+// A stop from inside a switch is on the device's own thread: it returns without waiting for
+// that switch, and the run ends.
+TEST_F(AlsaDriverTest, TheHostMayStopFromInsideASwitch) {
+    use_test_pcms("stop_inside", {{"inside", PcmKind::capture, "S16_LE", 48000, 2}});
+    ASSERT_NO_FATAL_FAILURE(open("inside", "period=256"));
+    ASSERT_NO_FATAL_FAILURE(create({0, 1}));
+    TestHost::call_inside(6, [this] { EXPECT_EQ(driver->stop(), ASE_OK); });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_inside());
+    ASSERT_NO_FATAL_FAILURE(wait_quiet());
+    EXPECT_EQ(TestHost::wrong_half, 0);
+    EXPECT_EQ(TestHost::resets, 0);
+}
+
+// A switch that does not return holds up neither the stop nor the release, and when it
+// returns at last, the driver long gone, its thread just ends.
+TEST_F(AlsaDriverTest, AHeldSwitchMayOutliveTheDriver) {
+    use_test_pcms("held", {{"held", PcmKind::capture, "S16_LE", 48000, 2}});
+    ASSERT_NO_FATAL_FAILURE(open("held", "period=256"));
+    ASSERT_NO_FATAL_FAILURE(create({0, 1}));
+    std::promise<void> let_go;  // destroyed unset, it lets the switch go too
+    const std::shared_future<void> may_return = let_go.get_future().share();
+    TestHost::call_inside(6, [may_return] { may_return.wait(); });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_switches(6));
+    stop();
+    release();
+    EXPECT_FALSE(TestHost::inside_done.load());
+    let_go.set_value();
+    ASSERT_NO_FATAL_FAILURE(wait_inside());
+    ASSERT_NO_FATAL_FAILURE(wait_quiet());
+}
+
 class Underruns : public AlsaDriverTest, public ::testing::WithParamInterface<TestPcm> {};
 
 // The host stalls in one switch for several buffers' time: the device runs dry, the
@@ -391,8 +478,8 @@
     use_test_pcms("underrun", {pcm});
     ASSERT_NO_FATAL_FAILURE(open(pcm.name, "period=256;periods=2"));
     ASSERT_NO_FATAL_FAILURE(create({0, 1}));
-    TestHost::stall_switch = 6;
-    TestHost::stall_ms = 60;  // almost six buffers of 512 frames at 48 kHz
+    // Almost six buffers of 512 frames at 48 kHz.
+    TestHost::call_inside(6, [] { std::this_thread::sleep_for(milliseconds(60)); });
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_for("a resync request", call_limit, [] { return TestHost::resyncs > 0; }));
     wait_switches(20);
